After a visit by the puzzle character, a tile can stay locked for good, so the player cannot turn it. This happens when the character lifts a tile on which a person waits: the visit locks the tile and never takes the lock back. It also happens when Appear is called directly and the wait then runs out during the visit, because the first tile is forgotten. A visit should take back a lock it added, while the vehicle's tile stays locked. Calling Appear during a visit should leave that visit running and return true.

The character borrows a tile for the length of a visit. Appear claims it with SetOccupant, locks it with SetLocked(true) and lifts it, and Leave is supposed to hand it back. There are two ways in which the hand-back fails today, and both end with a tile that is locked although the character is gone. Since a click turns a tile only when it is unlocked, the player loses the use of that cell.

The first way is in the pairing of Appear and Leave. SetOccupant returns false when another prop holds the tile, and Appear ignores that and sets the lock anyway. Leave then calls Release only if the occupant is the character itself. That test protects the vehicle's claim and lock, which is right, but it treats a waiting person in the same way. A person's tile is normally free to turn: CPuzzleLink has OnTileTurned for exactly the case of a tile turning under a waiting person. So the lock on such a tile is the character's own, and no code in Leave removes it.

Take a tile held by a person, with IsLocked() false, picked at draw 15 or later, when kAnyTileFromDraw lets an occupied tile do. Under the present lines the claim fails, the lock becomes true, and at the end of the visit GetOccupant() is the person and not the character, so Release is skipped. EndLift puts the tile back in place, but IsLocked() remains true. With the new behaviour the visit records that it added the lock, and Leave sets it back to false while the person keeps the claim.

The second way is the timer. OnIdle stops appearTimer_ before it calls Appear, but Appear is public and does not stop the timer itself. The bench and the tests call it directly. In that case the old wait keeps running during the visit. Suppose the wait is 15000 ms and Appear is called directly after 14900 ms. Shortly afterwards HasElapsed() is true, OnIdle calls Appear again, and tile_ is overwritten with the second tile. Leave only knows tile_, so the first tile stays claimed, locked and lifted unless the second search happens to pick the same tile.

For the second problem I move the Stop call from OnIdle into Appear, so that every way of starting a visit also ends the wait. OnIdle then only checks HasElapsed() and calls Appear, and the timer still fires once. In the example above, the direct call stops the timer at 14900 ms, HasElapsed() needs a running timer, and OnIdle has no reason to start a second visit. When no tile is found, the failure path calls WaitAgain as before, so the timer is running again after the false result.

That still leaves a caller who calls Appear twice. I considered ending the old visit and starting a new one, but the hold and lower states of the first visit may still be queued in the part, and this class has no call that I know clears them. Mixing two sets of queued states could end the second visit too early. It is simpler to let the running visit go on and return true, because the character is in fact on a tile. The bench already asks IsVisiting() before it calls Appear, so it does not depend on a restart.

For the lock, the obvious shortcut is to lock the tile only when the claim succeeds. I do not want that, because the tile would then be open to clicks while it is lifted, and a person's tile could turn in the air. The class comment also says that the tile is locked during the visit. The opposite shortcut, clearing the lock in Leave in all cases, would unlock the tile under the vehicle. So Leave needs to know whether the lock was there before the visit.

That fact has to survive from Appear to Leave. The visiting_ member is a uint8_t, and IsVisiting() only compares it with 0, so it can hold one of two nonzero values without any change to what callers get: 1 for a tile that was already locked and 2 for a lock that the visit added. A further member would need a change in the class declaration, and one byte is enough here. The value is only known once a tile is chosen, so visiting_ is now set at the claim and no longer before the search. The failure path therefore has nothing to reset.

There is one more case in Leave. A person may go during the visit, and the vehicle may hold the tile by the time the character leaves. The record then says that the visit added the lock, but the vehicle needs it. I therefore check the occupant with IsA(TLV_Object::kVehicleClassId), which is documented as the class of every vehicle, and keep the lock in that case. I assume that the puzzle's vehicle answers to that id as well, which is worth confirming. If nobody holds the tile any more, the added lock is removed, because no prop is left that needs it.

The ordinary visit keeps its result. On a free tile the claim succeeds, the occupant is the character at the end, and Release clears both the occupant and the lock exactly as now. EndLift still follows the release of the claim, and visiting_ is still cleared after that, so the recorded value is available when the lock is decided. The number of random draws in a normal visit does not change either, so seeded runs pick the same cells.

A test should cover the tile states after a complete visit. A person's unlocked tile must be locked during the visit, and unlocked with the same occupant afterwards. A tile that the vehicle holds and has locked must still be locked and held. A person's tile whose claim is cleared during the visit must end up unlocked, and one that passes to a vehicle must stay locked.

For the timer, a test should call Appear directly and check that GetAppearTimer().running is 0, then move the clock past the old wait and run OnIdle. GetTile() must still be the first tile. A second direct call during the visit must return true with the same tile, and after the visit that tile must be free. A call that finds no tile must return false, leave IsVisiting() false and have the timer running again.

@@ -1,9 +1,11 @@
 /*
  * A hidden character appears at random intervals and lifts a tile off the track for a while. A
  * timer of 15 to 25 seconds leads to Appear. Appear draws random cells for a tile without a badge,
- * then claims and locks it, lifts it and queues the lift, hold and lower states. OnAnimationEnd
- * starts the tile down after the hold and calls Leave after the lowering. Leave restores the tile
- * and starts the next wait. Suspend and Resume pause the timer with the puzzle.
+ * then claims and locks it, lifts it and queues the lift, hold and lower states. During a visit
+ * the timer is stopped and a further Appear changes nothing, so the character never has more than
+ * one tile. OnAnimationEnd starts the tile down after the hold and calls Leave after the lowering.
+ * Leave puts the tile back in place, takes back a lock that the visit added and starts the next
+ * wait. Suspend and Resume pause the timer with the puzzle.
  */
 #include "game/minigames/puzzle/PuzzleCharacter.h"
 
@@ -19,7 +21,32 @@
 constexpr int32_t kHoldState = 1;
 constexpr int32_t kLowerState = 2;
 
+// The values of visiting_ during a visit, by the tile's lock before it; 0 stands for no visit.
+constexpr uint8_t kVisitFoundLock = 1;
+constexpr uint8_t kVisitAddedLock = 2;
+
 int32_t Below(int32_t n) { return xRand() % n; }
+
+// Locks the tile for a visit and returns the value of visiting_ to keep until the visit ends.
+uint8_t LockForVisit(Puzzle_Piece* tile) {
+    const bool wasLocked = tile->IsLocked();
+    tile->SetLocked(true);
+    return wasLocked ? kVisitFoundLock : kVisitAddedLock;
+}
+
+// Ends the character's claim on the tile, or only its lock when another prop has the claim.
+void GiveBack(Puzzle_Piece* tile, const OActivityProp* character, uint8_t visit) {
+    const OActivityProp* holder = tile->GetOccupant();
+    if (holder == character) {
+        tile->Release();
+        return;
+    }
+    // A lock from before the visit is not the character's to take away.
+    if (visit != kVisitAddedLock) return;
+    // The vehicle may have come to hold the tile during the visit; its tile stays locked.
+    if (holder && holder->IsA(TLV_Object::kVehicleClassId)) return;
+    tile->SetLocked(false);
+}
 
 } // namespace
 
@@ -36,11 +63,8 @@
 }
 
 int32_t Puzzle_Character::OnIdle() {
-    if (appearTimer_.HasElapsed()) {
-        // The timer is stopped so it fires once; WaitAgain restarts it when the visit ends.
-        appearTimer_.Stop();
-        Appear();
-    }
+    // Appear stops the timer so it fires once; WaitAgain restarts it when the visit ends.
+    if (appearTimer_.HasElapsed()) Appear();
     return TLVSimple_Object::OnIdle();
 }
 
@@ -55,8 +79,12 @@
 }
 
 bool Puzzle_Character::Appear() {
+    // A visit under way goes on. Taking a second tile would lose the first one, which would then
+    // stay claimed, locked and lifted.
+    if (visiting_) return true;
+    // A direct call ends the wait too, or the timer could run out during the visit.
+    appearTimer_.Stop();
     CPuzzleLink* puzzle = CurrentPuzzleLink();
-    visiting_ = 1;
     Puzzle_Piece* tile = nullptr;
     for (int32_t draw = 1; puzzle && !tile && draw <= kMaxDraws; ++draw) {
         const int32_t row = Below(kBoardSide);
@@ -72,15 +100,14 @@
     // waits again.
     if (!tile) {
         xTracef("%s : no tile to appear on\n", GetName());
-        visiting_ = 0;
         WaitAgain();
         return false;
     }
     tile_ = tile;
-    // The claim fails quietly on a tile held by someone else. The lock is still set, which is why
-    // Leave checks the occupant.
+    // The claim fails quietly on a tile held by someone else. The lock is still set, so that the
+    // tile cannot be turned while it is lifted. visiting_ tells Leave whether the visit added it.
     tile->SetOccupant(this);
-    tile->SetLocked(true);
+    visiting_ = LockForVisit(tile);
     SetPosition(tile->GetPosition(), 0, 1);
     tile->StartLift(this);
     // One below the tile's raised priority, which StartLift set to 3 above the saved one.
@@ -104,8 +131,9 @@
 }
 
 void Puzzle_Character::Leave() {
-    // A tile it could not claim still belongs to the vehicle or a person.
-    if (tile_->GetOccupant() == this) tile_->Release();
+    // A tile it could not claim still belongs to the vehicle or a person, who keeps the claim; a
+    // person's tile can be turned again.
+    GiveBack(tile_, this, visiting_);
     tile_->EndLift();
     tile_ = nullptr;
     visiting_ = 0;
